The dialog tests for the operation rule, the test-kind rules and the pasted texts stop too early. They check the controls right after a click, or the record right after OK, but not what the next opening of the dialog shows. An operator whose chosen breaks, travel boxes or test kind came back different would go unnoticed by these tests. Please follow these settings through OK and into a newly opened dialog, including travel boxes changed against the operation rule and a low-voltage test switched off by another choice. Keep all the present checks.

The tests around the rules check two separate halves. The operation test looks at the boxes immediately after a radio is clicked and then ends. The measuring-time test, the remark test and the pasted-header test press `BtnTest` and look at `gTestParam`, and then they end too. None of these places opens the dialog again on the record that OK has just stored.

That gap matters because opening is not a passive copy. `ShowPage` fills every control from `gTestParam`, and loading probably also applies the rules before it sets the boxes. A box the operator sets against a rule is therefore the state most easily lost: it can be stored correctly and still be overwritten when the dialog fills itself again. A test that stops at the record cannot notice this, and a test that stops at the widgets cannot notice a wrong store either.

The fixture already offers what is needed. `Open` builds a new dialog from whatever `gTestParam` holds and reports whether it became active, and `TakeMessage` gives the message shown since the last call. I combine them in one small function, `StoreAndReopen`, which presses OK, hands back a message if there was one, and otherwise opens a new dialog on the requested page.

I let that function return a `QString` and not a `bool`. The remark and header tests today compare `f.TakeMessage()` with an empty string, so a refused OK prints the text of its message in the failure. A plain `bool` would weaken that diagnosis. If the new dialog fails to become active, the function returns a short note in angle brackets, so that case fails the same comparison.

One trap comes with reopening: the fixture replaces its dialog, so the local reference `d` is dead as soon as `StoreAndReopen` succeeds. Each check after that point therefore goes through `f.Dialog()` or a reference taken afresh. The pointers in `boxes` belong to the first dialog as well, so the operation test asks for the boxes of the new one under another name.

In the measuring-time test, the typed 12 is stored as 120 and `TimeDisplay(k)` is 1 for k equal to 1, 5 and 9 and 0 for the others. Today that is the end of the test. Afterwards, the reopened dialog must also show a time equal to 12, with exactly those three boxes enabled and ticked. I compare the time as a number, because whether it is written with a decimal is not the subject here.

A long time alone proves little about the operator's own choice, since the expected ticks are the ones the rule makes. So the same test goes on with the time 5 and ticks only the breaks with an even number. The record must then hold 50 and flags of 1 for even k, and the next dialog must show all twelve boxes enabled with the even ones ticked. This pattern unticks 1, 5 and 9, which makes it the clearest contrast to the long-time state.

In the operation test, take a row whose `travelBoxes` is true, true, true, false. Under the present lines the four boxes are compared with that list once, after the click. Under the new lines the four record fields are compared with it as well, and then the reopened dialog, where the clicked radio must still be ticked and the excess, speed and maximum-speed boxes must be unchanged.

The same row then becomes the harder case. The test sets the four boxes to false, false, false, true, presses OK and opens again. If opening let the operation rule have the last word, the boxes would read true, true, true, false and the comparison would fail. The clicked radio must be unchanged here too, so the test shows that the operator's exception and the operation live side by side.

The test kind needs a case of its own, because the low-voltage box, the mechanical-life radio, the source radios and the close radio influence each other. I start from a record with `iTestMode` 2, `iSourceMode` 2 and a start voltage of 60, and tick the low-voltage box. The record must then hold kind 1, source 1 and 60 V, and the next dialog must show low voltage with the close and the internal source.

From that low-voltage record, the test then clicks `RBTestMode1`, `RBSourceMode1` and `RBSourceMode2`, one per pass. Each pass puts the record back first, so no pass depends on the one before. The box must be unticked, the stored kind must not be 1, and the reopened dialog must show the same six ticks as just before OK.

For those three passes I compare before and after instead of spelling out each stored number. The number behind the third source radio is a detail of the record that I would only be inferring, and the promise to the operator is that the choice comes back. Members are reached through pointers to member of `TFrmSetParam`, since the same control has to be found in two different dialogs.

I considered comparing a whole `TTestParam` before and after instead, since it has an equality operator. That would show that saving is stable, but it would say nothing about what the controls display, and a difference would not say which control is wrong. Lists of ticks name the controls that the rule concerns, and `Ticks` and `QCOMPARE` on `QList<bool>` already serve that style here.

The remark and the pasted header text gain the same last step. The remark is stored with `\r\n` and must be shown again as two lines joined by `\n`, while the header text must come back as one line with a single space. The earlier checks of the stored bytes stay as they are. What should still be confirmed is that the default set-up passes every check of OK under each operation, which is probably so because OK already succeeds from it in the neighbouring tests.

@@ -1,6 +1,7 @@
 // The set-up dialog's live rules as the operator meets them: what opening shows from the record, the
 // linked source voltage, the measuring-time and operation rules, the test-kind rules and the soft
-// keyboard on every edit.
+// keyboard on every edit. The result boxes, the test kind and the pasted or typed texts are also
+// followed through OK into the next opening.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,6 +28,35 @@
     QList<bool> ticks;
     for (QAbstractButton* button : buttons) ticks << button->isChecked();
     return ticks;
+}
+
+// The boxes the operation rule sets: total travel, opening distance, overtravel, rebound.
+QList<TCheckBox95*> TravelBoxes(const TFrmSetParam& d)
+{
+    return {d.cbAllDistanceDisplay, d.cbOpenDistanceDisplay, d.cbOverDistanceDisplay, d.cbReboundDistanceDisplay};
+}
+
+QList<bool> TravelTicks(const TFrmSetParam& d)
+{
+    QList<bool> ticks;
+    for (const TCheckBox95* box : TravelBoxes(d)) ticks << box->isChecked();
+    return ticks;
+}
+
+// What the test-kind rules tie together: low voltage, mechanical life, close, the three sources.
+QList<bool> KindTicks(const TFrmSetParam& d)
+{
+    return Ticks({d.cbTestMode0, d.RBTestMode1, d.RBClose, d.RBSourceMode0, d.RBSourceMode1, d.RBSourceMode2});
+}
+
+// Presses OK and opens a new dialog on Page from the stored record; references into the earlier
+// dialog are dead then. Empty when all went well, else OK's message or a note.
+QString StoreAndReopen(TSetParamFixture& f, int page)
+{
+    f.Dialog().BtnTest->click();
+    const QString message = f.TakeMessage();
+    if (!message.isEmpty()) return message;
+    return f.Open(page) ? QString() : QStringLiteral("<dialog not active>");
 }
 
 }  // namespace
@@ -264,11 +294,29 @@
         QVERIFY(!d.BreakBoxes[1]->isEnabled());
         TSetParamFixture::Type(d.EdtM3TestTime, QStringLiteral("7x"));
         QVERIFY(d.BreakBoxes[1]->isEnabled());
-        // The stored flags are what the boxes show.
+        // The stored flags are what the boxes show, and the next opening shows them again.
         TSetParamFixture::Type(d.EdtM3TestTime, QStringLiteral("12"));
-        d.BtnTest->click();
+        QCOMPARE(StoreAndReopen(f, 1), QString());
         QCOMPARE(int(gTestParam.iM3TestTime), 120);
         for (int k = 1; k <= 12; ++k) QCOMPARE(int(gTestParam.TimeDisplay(k)), (k == 1 || k == 5 || k == 9) ? 1 : 0);
+        QCOMPARE(f.Dialog().EdtM3TestTime->text().toDouble(), 12.0);
+        for (int k = 1; k <= 12; ++k) {
+            const TCheckBox95* box = f.Dialog().BreakBoxes[static_cast<std::size_t>(k - 1)];
+            QCOMPARE(box->isEnabled(), k == 1 || k == 5 || k == 9);
+            QCOMPARE(box->isChecked(), k == 1 || k == 5 || k == 9);
+        }
+        // At a short time the operator's own choice of breaks comes back.
+        TSetParamFixture::Type(f.Dialog().EdtM3TestTime, QStringLiteral("5"));
+        for (int k = 1; k <= 12; ++k)
+            f.Dialog().BreakBoxes[static_cast<std::size_t>(k - 1)]->setChecked(k % 2 == 0);
+        QCOMPARE(StoreAndReopen(f, 1), QString());
+        QCOMPARE(int(gTestParam.iM3TestTime), 50);
+        for (int k = 1; k <= 12; ++k) {
+            const TCheckBox95* box = f.Dialog().BreakBoxes[static_cast<std::size_t>(k - 1)];
+            QCOMPARE(int(gTestParam.TimeDisplay(k)), k % 2 == 0 ? 1 : 0);
+            QVERIFY(box->isEnabled());
+            QCOMPARE(box->isChecked(), k % 2 == 0);
+        }
     }
 
     void operationRule_data()
@@ -290,20 +338,39 @@
         QVERIFY(f.Active());
         TFrmSetParam& d = f.Dialog();
         // Start from the opposite of what is expected, and leave the other boxes in a known state.
-        QList<TCheckBox95*> boxes{d.cbAllDistanceDisplay, d.cbOpenDistanceDisplay, d.cbOverDistanceDisplay,
-                                  d.cbReboundDistanceDisplay};
+        const QList<TCheckBox95*> boxes = TravelBoxes(d);
         for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(!travelBoxes[i]);
         d.cbExcessDistanceDisplay->setChecked(false);
         d.cbSpeedDisplay->setChecked(true);
         d.cbMaxSpeedDisplay->setChecked(false);
         QTest::mouseClick(d.MyPageCtrl->Tab(3), Qt::LeftButton);
         Click(d.findChild<QRadioButton*>(radio));
-        QCOMPARE(Ticks({d.cbAllDistanceDisplay, d.cbOpenDistanceDisplay, d.cbOverDistanceDisplay,
-                        d.cbReboundDistanceDisplay}),
-                 travelBoxes);
+        QCOMPARE(TravelTicks(d), travelBoxes);
         QVERIFY(!d.cbExcessDistanceDisplay->isChecked());
         QVERIFY(d.cbSpeedDisplay->isChecked());
         QVERIFY(!d.cbMaxSpeedDisplay->isChecked());
+
+        // OK stores what the rule left, and the next opening shows it with the operation.
+        QCOMPARE(StoreAndReopen(f, 7), QString());
+        const TTestParam& p = gTestParam;
+        QCOMPARE(QList<bool>({p.iAllDistanceDisplay != 0, p.iOpenDistanceDisplay != 0, p.iOverDistanceDisplay != 0,
+                              p.iReboundDistanceDisplay != 0}),
+                 travelBoxes);
+        QVERIFY(f.Dialog().findChild<QRadioButton*>(radio)->isChecked());
+        QCOMPARE(TravelTicks(f.Dialog()), travelBoxes);
+        QVERIFY(!f.Dialog().cbExcessDistanceDisplay->isChecked());
+        QVERIFY(f.Dialog().cbSpeedDisplay->isChecked());
+        QVERIFY(!f.Dialog().cbMaxSpeedDisplay->isChecked());
+
+        // Boxes the operator then sets against the rule come back as set: opening does not let the
+        // rule have the last word.
+        QList<bool> changed;
+        for (const bool ticked : travelBoxes) changed << !ticked;
+        const QList<TCheckBox95*> reopened = TravelBoxes(f.Dialog());
+        for (int i = 0; i < reopened.size(); ++i) reopened[i]->setChecked(changed[i]);
+        QCOMPARE(StoreAndReopen(f, 7), QString());
+        QVERIFY(f.Dialog().findChild<QRadioButton*>(radio)->isChecked());
+        QCOMPARE(TravelTicks(f.Dialog()), changed);
     }
 
     void testKindRules()
@@ -340,6 +407,44 @@
         QCOMPARE(f.TakeMessage(), QString());
     }
 
+    // The test kind the rules arrive at is the one OK stores and the next opening shows, also when
+    // another choice has unticked the low-voltage box.
+    void theTestKindComesBackAfterOk()
+    {
+        TSetParamFixture f(6, [](TTestParam& p) {
+            p.iTestMode = 2;
+            p.iSourceMode = 2;
+            p.iIniVoltage = 60;
+        });
+        QVERIFY(f.Active());
+        QCOMPARE(KindTicks(f.Dialog()), QList<bool>({false, true, false, false, true, false}));
+        Click(f.Dialog().cbTestMode0);
+        QCOMPARE(StoreAndReopen(f, 6), QString());
+        QCOMPARE(int(gTestParam.iTestMode), 1);
+        QCOMPARE(int(gTestParam.iSourceMode), 1);
+        QCOMPARE(int(gTestParam.iIniVoltage), 60);
+        QCOMPARE(KindTicks(f.Dialog()), QList<bool>({true, false, true, true, false, false}));
+
+        struct TStep {
+            QRadioButton* TFrmSetParam::*radio;
+            int page;
+        };
+        const TTestParam lowVoltage = gTestParam;
+        for (const TStep& step : {TStep{&TFrmSetParam::RBTestMode1, 3}, TStep{&TFrmSetParam::RBSourceMode1, 4},
+                                  TStep{&TFrmSetParam::RBSourceMode2, 4}}) {
+            gTestParam = lowVoltage;
+            QVERIFY(f.Open(step.page));
+            QVERIFY(f.Dialog().cbTestMode0->isChecked());
+            Click(f.Dialog().*step.radio);
+            const QList<bool> left = KindTicks(f.Dialog());
+            QVERIFY(!left[0]);
+            QCOMPARE(StoreAndReopen(f, step.page), QString());
+            QVERIFY(gTestParam.iTestMode != 1);
+            QVERIFY((f.Dialog().*step.radio)->isChecked());
+            QCOMPARE(KindTicks(f.Dialog()), left);
+        }
+    }
+
     void lowVoltageBoxChecksTheStartVoltage_data()
     {
         QTest::addColumn<QString>("start");
@@ -378,9 +483,9 @@
         QTest::keyClick(d.MemoRemark, Qt::Key_Tab);
         QVERIFY(!d.MemoRemark->hasFocus());
         QCOMPARE(d.MemoRemark->toPlainText(), QStringLiteral("第一行\n第二行"));
-        d.BtnTest->click();
-        QCOMPARE(f.TakeMessage(), QString());
+        QCOMPARE(StoreAndReopen(f, 0), QString());
         QCOMPARE(gTestParam.strRemark, Utf8ToGbk("第一行\r\n第二行"));
+        QCOMPARE(f.Dialog().MemoRemark->toPlainText(), QStringLiteral("第一行\n第二行"));
     }
 
     // A header text pasted with line breaks is stored on one line.
@@ -392,9 +497,9 @@
         d.EdtDuanluAddr->clear();
         QApplication::clipboard()->setText(QStringLiteral("西郊变\r\n10kV"));
         d.EdtDuanluAddr->paste();
-        d.BtnTest->click();
-        QCOMPARE(f.TakeMessage(), QString());
+        QCOMPARE(StoreAndReopen(f, 0), QString());
         QCOMPARE(gTestParam.strDuanluAddr, Utf8ToGbk("西郊变 10kV"));
+        QCOMPARE(f.Dialog().EdtDuanluAddr->text(), QStringLiteral("西郊变 10kV"));
     }
 
     // Every edit, the memo and the switch-type list pass the keyboard setting to the soft keyboard,
